The round trip test can pass although something was lost. It compares the two hand files only with each other, so a pack that drops triangles or the picture in the same way both times goes unnoticed. The unpacked model also lies beside the source files, where a reference to the wrong picture can still resolve.

The test should confirm that the first hand file loads and has triangles. For the fixture sources, it should also confirm the expected index count and picture size. The second pack should read a model standing apart from its source. Please also cover every source through glTF, GLB and OBJ.

The present test packs a source, unpacks the hand file, packs the unpacked model and compares the two hand files byte for byte. That comparison is the right core, because any change on the way through the model format shows up in it. What it lacks is a link back to the source. Its comment says that whatever the first pack changes is allowed, and the only other demand on the first file is that it is larger than 24 bytes.

That leaves room for a symmetrical loss. Suppose pack ignores the picture of a textured model and stores some small default instead. The first hand file then holds the default, unpack writes the default out, and the second pack stores a default again. Both files are equal and larger than 24 bytes, so the test passes although the hand has lost its texture. The same holds for a pack that keeps only the first triangle of four.

The second weakness is the location of the unpacked model. `unpacked` is built from `folder`, the same scratch folder into which `FirstPack` writes `texture.png` and the source mesh. If `unpack` wrote an OBJ whose material named `texture.png` instead of its own picture, the second pack would find the source's picture there, and the result could still match. The sample cases return before that picture is written, so they might expose such a mistake, but the fixture cases should not depend on that accident.

The third gap is in the table of cases. The "gltf" source goes through all three formats, but "glb" goes only through glTF, "obj" misses GLB, the left sample misses GLB and the right sample misses glTF. That makes five missing pairs. Each of them starts its unpack from a hand file, as the existing cases do, so I expect the tool to handle them the same way. I add them beside their neighbours, with names that follow the existing pattern and stay unique.

For the link to the source, I load the first hand file with `LoadCache`, which uses the DLL's own reader, and look at the resulting `HandMesh`. For the fixture sources I compare the number of indices with `SmallHandIndices()`, which the fixture header documents as what a hand file keeps of the small mesh. I also compare the width, the height and the number of pixel bytes with the source picture. The check runs before the unpack, so a bad first pack is reported as such and not as a later mismatch.

I deliberately stop at counts and sizes. Comparing positions and texture coordinates exactly would bring in questions of text precision for OBJ, where v is also stored as 1 - v, and those questions belong to tests of the pack command itself. The round trip only has to prove that there is a whole hand to carry. The byte comparison then takes care of every value in it.

The samples need a gentler rule. The tool makes them itself, and this test has no independent description of their size, so I only require that the file loads and that its index list is not empty. To tell the two groups apart, I move the existing test for "left" or "right" into a small helper that both `FirstPack` and the new check use. The choice between `vesk_tl.tvh` and `vesk_tr.tvh` stays as it is.

With `GltfThroughObj`, the picture is 5 by 4 texels, which makes 80 bytes of RGBA, and the four triangles give 12 indices. If pack stored a 1 by 1 default picture each time, the present lines would see two equal files and pass. Under the new lines, `mesh.width` is 1 where 5 is expected, and the test fails on the first hand file. With a correct pack, the width is 5, the height is 4, and the test goes on to the byte comparison as before.

For the isolation I give the fixture a second `ScratchFolder` that holds only what `unpack` writes. The alternative is to delete the source files before the second pack, but then the test would have to know the name of every source file, including the buffers beside a glTF. A separate folder needs no such list. The second hand file still goes to `folder`, since it is a result and not part of the model. In the earlier example, an OBJ material that names `texture.png` now points at nothing, so the source's picture can no longer cover the mistake.

The picture is generated by `PatternImage(5, 4)` in two places today, and the new check needs it a third time. I make it a member of the fixture, so that the PNG on disk, the bytes embedded in the GLB and the expected size cannot drift apart. The comments on the embedded bytes and on the test itself have to follow, because the latter would otherwise still claim that the first pack may change anything. The lower bound of 24 bytes and the byte comparison remain untouched.

@@ -26,7 +26,7 @@
     // The first hand file, made from the case's source.
     std::string FirstPack() {
         std::string source = GetParam().source;
-        if (source == "left" || source == "right") {
+        if (FromSample()) {
             // An ASSERT macro returns nothing, so it does not compile in a function that returns a
             // string. EXPECT records the failure and goes on.
             EXPECT_EQ(RunTool({"sample", folder.path()}).exitCode, 0);
@@ -34,17 +34,17 @@
         }
         // Written before the mesh so that the picture is already there when pack reads a model
         // that names it.
-        WritePng(folder / "texture.png", PatternImage(5, 4));
+        WritePng(folder / "texture.png", picture);
         std::string mesh;
         if (source == "obj") {
             mesh = WriteObjFixture(folder, "source", SmallHandMesh(), "texture.png");
         } else {
             GltfOptions options;
             options.binary = source == "glb";
-            // Only the "glb" case passes encoded image bytes; they come from the same 5 by 4
-            // pattern as texture.png.
+            // Only the "glb" source passes encoded image bytes; they hold the same picture as
+            // texture.png.
             if (options.binary) {
-                options.imageBytes = EncodePngBytes(PatternImage(5, 4));
+                options.imageBytes = EncodePngBytes(picture);
             }
             mesh = WriteGltfFixture(folder, "source", SmallHandMesh(), options);
         }
@@ -54,15 +54,46 @@
         return packed;
     }
 
+    // Whether the tool makes the first hand file itself, without a fixture.
+    bool FromSample() const {
+        std::string source = GetParam().source;
+        return source == "left" || source == "right";
+    }
+
+    // Two packs that lose the same triangles or the same picture still give equal bytes, so the
+    // first hand file is held against its source as well.
+    void CheckFirstPack(const std::string& packed) {
+        HandMesh mesh;
+        ASSERT_TRUE(LoadCache(packed, mesh)) << packed;
+        if (FromSample()) {
+            // There is no fixture to count against.
+            EXPECT_FALSE(mesh.indices.empty());
+            return;
+        }
+        // Counts and sizes are enough here: the comparison of the two hand files covers the
+        // values.
+        EXPECT_EQ(mesh.indices.size(), SmallHandIndices().size());
+        EXPECT_EQ(mesh.width, picture.width);
+        EXPECT_EQ(mesh.height, picture.height);
+        EXPECT_EQ(mesh.pixels.size(), picture.texels.size());
+    }
+
+    // The texture of every fixture source. Its sides differ, so swapped sides are noticed.
+    const Rgba picture = PatternImage(5, 4);
+    // The source and the hand files.
     ScratchFolder folder;
+    // Only what unpack writes. Beside the source, a model that names the source's picture instead
+    // of its own would still find it.
+    ScratchFolder modelFolder;
 };
 
-// The two hand files are compared with each other, not with the source, so whatever the first pack
-// changes is allowed. What must not happen is a further change on the way through the other
-// format.
+// The bytes of the two hand files are compared with each other, not with the source: the first pack
+// may change values as long as it keeps the whole hand, which CheckFirstPack looks at. What must
+// not happen is a further change on the way through the other format.
 TEST_P(RoundTripTest, PackUnpackPackGivesTheSameBytes) {
     std::string first = FirstPack();
-    std::string unpacked = folder / GetParam().through;
+    ASSERT_NO_FATAL_FAILURE(CheckFirstPack(first));
+    std::string unpacked = modelFolder / GetParam().through;
     ToolRun unpack = RunTool({"unpack", first, "-o", unpacked});
     ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
     std::string second = folder / "second.tvh";
@@ -75,6 +106,7 @@
     EXPECT_TRUE(firstBytes == ReadBytes(second));
 }
 
+// Every source goes through every format: .gltf, .glb and .obj.
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores. The spaced cases matter because a model refers to its companion files by name:
 // a space splits words in OBJ and MTL lines, and "#" starts a fragment in a glTF URI.
@@ -84,12 +116,17 @@
                       RoundTripCase{"GltfThroughGlb", "gltf", "hand.glb"},
                       RoundTripCase{"GltfThroughObj", "gltf", "hand.obj"},
                       RoundTripCase{"GlbThroughGltf", "glb", "hand.gltf"},
+                      RoundTripCase{"GlbThroughGlb", "glb", "hand.glb"},
+                      RoundTripCase{"GlbThroughObj", "glb", "hand.obj"},
                       RoundTripCase{"ObjThroughObj", "obj", "hand.obj"},
                       RoundTripCase{"ObjThroughGltf", "obj", "hand.gltf"},
+                      RoundTripCase{"ObjThroughGlb", "obj", "hand.glb"},
                       RoundTripCase{"GltfThroughSpacedName", "gltf", "my hand #2.gltf"},
                       RoundTripCase{"ObjThroughSpacedName", "obj", "my hand.obj"},
                       RoundTripCase{"LeftSampleThroughGltf", "left", "hand.gltf"},
+                      RoundTripCase{"LeftSampleThroughGlb", "left", "hand.glb"},
                       RoundTripCase{"LeftSampleThroughObj", "left", "hand.obj"},
+                      RoundTripCase{"RightSampleThroughGltf", "right", "hand.gltf"},
                       RoundTripCase{"RightSampleThroughGlb", "right", "hand.glb"},
                       RoundTripCase{"RightSampleThroughObj", "right", "hand.obj"}),
     [](const auto& info) { return std::string(info.param.name); });
